On Unix, QuitOnSignal takes SIGTERM and SIGINT without regard to what the process did with them before. A shell script that starts the program in the background leaves SIGINT ignored, yet Ctrl+C meant for the foreground job then ends our program too. On destruction both signals go to the default action, even if they were ignored or had another handler.

A signal that is ignored when the object is created should stay ignored, and destruction should bring back the earlier handling of the signals the object took. IsActive() should also be false when a handler could not be installed.

The constructor walks kSignals and calls sigaction for SIGTERM and SIGINT with HandleQuitSignal. It passes nullptr as the third argument, so the kernel's answer about the earlier disposition is thrown away. The destructor walks the same array and sets SIG_DFL. The object therefore treats SIG_DFL as the only state a process can start in, and that assumption is the cause of the problem.

It fails for an ordinary case. A shell without job control starts a background command with SIGINT set to SIG_IGN, precisely so that Ctrl+C reaches the foreground job alone. An ignored disposition survives exec, so our process starts with it. Under the present lines SIGINT goes from SIG_IGN to HandleQuitSignal on construction, and a Ctrl+C meant for something else now reaches our handler. After destruction SIGINT is at SIG_DFL, so the same keystroke during the rest of the shut-down kills the process on the spot. With the new lines SIGINT is SIG_IGN before, during and after the object's life.

The second example is a program that already has its own SIGTERM handler when the object is created. Today that handler is replaced and, after destruction, SIGTERM is at SIG_DFL, so the program's handler is silently lost. With the new lines the object still takes SIGTERM while it lives, because a handler is not the same as a request to ignore, and the destructor reinstalls the saved struct sigaction with its mask and flags. In the usual case the saved state is SIG_DFL, so the class's description, that the default handlers come back, still holds there.

To do this I need some state per signal: its number, the earlier struct sigaction, and whether the object really took it. I replace the plain kSignals array with an array of a small struct holding those three, next to s_fds, since the signal state is process-wide just as the sockets are. The bTaken flag matters because the destructor must leave alone a signal that was never taken. I clear it when the signal is given back, so a later instance starts from a clean entry and saves a fresh earlier state.

I could read the old disposition from the same sigaction call that installs the handler, and undo the installation if it turns out to be SIG_IGN. That leaves a short window in which an ignored signal would be caught and written to the socket. Querying first with a null new action avoids this, at the price of one more system call per signal at start-up. The check for SIG_IGN also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

The results of sigaction are also dropped today, and m_bActive becomes true regardless. The header promises that IsActive() is false when the handlers could not be installed, so I have to decide what a failed query or installation means. I mark the object inactive and write a debug message, but the loop goes on to the other signal, as it does now. The destructor's early return depends on m_pNotifier and not on m_bActive, so a signal that was taken is still given back after a partial failure. A signal left ignored on purpose is not a failure, so IsActive() remains true in that case.

One consequence is worth knowing. A process started with SIGINT ignored no longer quits on an explicit kill -INT, whereas SIGTERM still works unless it was ignored as well. Child processes will also inherit the ignored SIGINT, where a caught one would be reset to the default at exec. Both are what the parent shell asked for, so I accept them.

A test should set SIGINT to SIG_IGN, create the object, and check through sigaction that it is still SIG_IGN, that IsActive() is true, and that destruction leaves it so. A second test should install its own SIGTERM handler and find it again after destruction. A third should start from SIG_DFL for both signals, see them taken, and see SIG_DFL return. It should then repeat this with a second instance, which covers the clearing of bTaken. The failure path is hard to provoke with these two valid signals, so I would check it by reading.

@@ -20,7 +20,15 @@
 
 // [0] written by the handler, [1] watched by the notifier.
 int s_fds[2] = {-1, -1};
-const int kSignals[] = {SIGTERM, SIGINT};
+
+// A signal to take, and what it did before: that comes back on destruction.
+struct QuitSignal
+{
+    int nSignal;
+    bool bTaken;
+    struct sigaction previous;
+};
+QuitSignal s_signals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
 
 // Only async-signal-safe work here: hand the signal to the event loop.
 extern "C" void HandleQuitSignal(int nSignal)
@@ -28,6 +36,12 @@
     const char c = static_cast<char>(nSignal);
     const ssize_t n = ::write(s_fds[0], &c, 1);
     (void)n;
+}
+
+// sa_handler only counts when SA_SIGINFO is not set.
+bool IsIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 QString SignalName(int nSignal)
@@ -101,10 +115,24 @@
     action.sa_handler = HandleQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int nSignal : kSignals) {
-        ::sigaction(nSignal, &action, nullptr);
-    }
-    m_bActive = true;
+    bool bInstalled = true;
+    for (QuitSignal &entry : s_signals) {
+        if (::sigaction(entry.nSignal, nullptr, &entry.previous) != 0) {
+            bInstalled = false;
+            continue;
+        }
+        // A shell starts a background job with SIGINT ignored, so that
+        // Ctrl+C only reaches the foreground: leave such a signal alone.
+        if (IsIgnored(entry.previous)) {
+            continue;
+        }
+        entry.bTaken = ::sigaction(entry.nSignal, &action, nullptr) == 0;
+        bInstalled = bInstalled && entry.bTaken;
+    }
+    if (!bInstalled) {
+        qDebug() << "QuitOnSignal: sigaction failed";
+    }
+    m_bActive = bInstalled;
 #endif
 #ifdef Q_OS_WIN
     QuitOnSignal *pExpected = nullptr;
@@ -128,11 +156,11 @@
     if (!m_pNotifier) {
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int nSignal : kSignals) {
-        ::sigaction(nSignal, &action, nullptr);
+    for (QuitSignal &entry : s_signals) {
+        if (entry.bTaken) {
+            ::sigaction(entry.nSignal, &entry.previous, nullptr);
+            entry.bTaken = false;
+        }
     }
     delete m_pNotifier;
     m_pNotifier = nullptr;
